When the virtual board fails to start, the constructor throws but leaves the child process and its pipes behind, and the message says only that the board did not get ready. A board that dies later is worse: the next command, or the shutdown, can end the whole test program with SIGPIPE. A failed start should leave no child process and no open pipes, and its exception should say what became of the board and what it printed. Pipe and fork failures should give the system's reason. Sending to a dead board should count as a failed command. Existing message beginnings stay.

The main problem is ownership during construction. When WaitForLine("ready") returns false, the constructor throws. C++ does not run the destructor of an object whose constructor throws, so the code that asks the board to quit, waits for it and kills it never runs. By then pid_, toChild_ and fromChild_ are already set, so a child process and two descriptors are left behind. If the board is merely slow, it keeps running beside the next tests. The destructor's own comment says that the board needs a moment to remove its port links, so a leftover board may also leave those links in place.

The second problem is the message. "the virtual board did not get ready" is the same text for a board that exits at once, a board that crashes and a board that hangs. The information that separates these cases exists at that moment: the child has a wait status, and its output so far is in lines_ and pending_. All of it is thrown away.

The third problem appears after a successful start. Both Command and the destructor call write on toChild_ directly. Once the board is gone, nobody reads that pipe, and the write raises SIGPIPE, whose default action ends the process. Command has a branch that returns false when the write falls short, but with the default action the process is gone before that branch is reached. A crashed board therefore takes the test program with it, and the test that should fail never gets to say so.

These belong together, because cleaning up after a failed start means sending "quit" to a board that may already be dead. If I only reused the destructor's steps in the constructor, the most ordinary start-up failure, a board that exits early, would turn a catchable exception into death by SIGPIPE. The safe write has to come first, and the shared shutdown is built on it.

For the write I add a file-local WriteToBoard. It blocks SIGPIPE for the calling thread, writes, and on EPIPE takes the pending signal with sigtimedwait before it restores the previous mask. Setting SIGPIPE to ignored would be shorter, but that setting belongs to the whole process, and a test support class should not change it behind the back of the test program. MSG_NOSIGNAL is no help, because it works on sockets and these are pipes. One limitation is acceptable: if a caller already blocks SIGPIPE and has one pending, an EPIPE here absorbs it.

The shutdown moves into StopBoard, which takes the pid and the descriptor, and returns the wait status. It keeps the existing schedule: "quit", then up to 100 checks with 20000 microseconds between them, then SIGKILL and a blocking waitpid. The destructor calls it and closes fromChild_. The old checks for negative members can go, because the destructor only runs after the constructor has finished, and then all three members are set. I keep the helpers in an unnamed namespace with plain parameters, so the class declaration does not change.

The wait status alone cannot explain a failed start. A board that hangs and then obeys "quit" may well exit with status 0, and reporting that as the cause would mislead. So before stopping anything, I poll fromChild_ with a zero timeout and look for POLLHUP, which a pipe reports once no process has its write end open. If it is set, the board has ended and its status is the explanation. If it is not, the message says that the board kept running without printing "ready".

Asking waitpid with WNOHANG for the same answer would be less reliable. A process closes its descriptors during exit slightly before its parent can collect it, so a board that has just died could still be taken for a running one. The state of the pipe does not have that gap, and StopBoard then waits for the real status anyway.

Take a board that prints "port in use" and exits with status 3. Today the exception reads "the virtual board did not get ready" and nothing more, while the child stays uncollected and both descriptors stay open. Afterwards the text is "the virtual board did not get ready: it exited with status 3, output:" followed by "port in use" on an indented line of its own. The child has been collected and the descriptors are closed. If the same board prints nothing, the text ends in ", no output" instead.

Now take a board that starts properly and is later killed by a signal, after which a test calls Command. Today the write raises SIGPIPE and the test program ends. Afterwards write returns -1 with errno set to EPIPE, WriteToBoard returns false, and so does Command. When the object goes out of scope, the destructor's "quit" fails just as quietly, and waitpid collects the child on an early check.

The unfinished last line deserves attention. A program that crashes often leaves text without a newline, and the final words are the ones worth reading. Such text is probably still in pending_ when the wait ends, since lines_ holds complete lines. The message therefore appends pending_ after the logged lines when it is not empty. I do not push it into lines_, because callers read that log through lines().

The two earlier failures in the constructor have the same kind of leak. If the second pipe2 call fails, the first pipe stays open, and if fork fails, all four ends stay open. FailStart closes the ends that are open and throws with the strerror text added. It reads errno before it closes anything, because close could overwrite it. For it to know which ends exist, in and out have to start as -1. With the descriptor limit reached, "pipe failed" becomes "pipe failed: " and the system's description of the error.

A caller can notice a few things. The exceptions are still std::runtime_error and their texts keep the same beginnings, so a test that looks for the old phrase inside the message still passes, while one that compares the whole text would not. A failed start can take about two seconds longer when the board ignores "quit", which I accept in return for leaving no process behind. The comment at the top of the file describes only the destructor's shutdown, so it has to mention the constructor's as well.

Tests should pin down three things. A start with arguments that the board rejects should throw, the message should contain both the old phrase and an exit status, and no child should remain to be waited for. Which arguments the board rejects still has to be checked. A board killed from outside should make Command return false, and destroying the object afterwards should leave the test running. A normal start and stop should behave as before. The hanging case is slow to test, because WaitForLine waits ten seconds by default, so I would leave it out of the regular suite.

@@ -4,7 +4,8 @@
  * into lines and logged in lines_. consumed_ marks how far WaitForLine and Command have looked, so
  * a line already matched is not matched again. Command writes one line and reads until the board
  * answers "ok" or "error". The destructor asks the board to quit, waits about two seconds, then
- * kills it.
+ * kills it. If the board does not get ready, the constructor stops it in the same way before it
+ * throws, and the exception tells what became of the board and what it printed.
  */
 #include "virtual_board_process.h"
 
@@ -14,20 +15,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace pinwright::testing {
 
+namespace {
+
+// Closes those of the pipe ends that are open, then throws with the reason found in errno.
+[[noreturn]] void FailStart(const char* what, std::initializer_list<int> pipe_ends) {
+  const std::string reason = std::strerror(errno);
+  for (int fd : pipe_ends) {
+    if (fd >= 0) close(fd);
+  }
+  throw std::runtime_error(what + (": " + reason));
+}
+
+// Returns whether all of the text was written. SIGPIPE is held back meanwhile, so that writing to
+// a board that has ended fails here instead of ending the test program.
+bool WriteToBoard(int fd, const std::string& text) {
+  sigset_t pipe_signal;
+  sigset_t previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const ssize_t n = write(fd, text.data(), text.size());
+  if (n < 0 && errno == EPIPE) {
+    // Take the pending signal, or it would arrive as soon as the mask is restored.
+    const timespec no_wait{};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+// Asks the board to quit, closes the pipe to it and returns its wait status.
+int StopBoard(pid_t pid, int to_board) {
+  WriteToBoard(to_board, "quit\n");
+  close(to_board);
+  int status = 0;
+  // Give it a moment to remove its port links, then make sure it is gone.
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    usleep(20000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 std::string VirtualBoardPath() { return PINWRIGHT_VIRTUAL_BOARD; }
 
 VirtualBoardProcess::VirtualBoardProcess(const std::vector<std::string>& arguments) {
-  int in[2];
-  int out[2];
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
   // dup2 clears close-on-exec on the copies it makes, so the child keeps its standard input and
   // output while every original pipe end closes at execv.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    FailStart("pipe failed", {in[0], in[1], out[0], out[1]});
   }
   std::vector<std::string> argv_storage{VirtualBoardPath()};
   argv_storage.insert(argv_storage.end(), arguments.begin(), arguments.end());
@@ -36,7 +90,7 @@
   argv.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) FailStart("fork failed", {in[0], in[1], out[0], out[1]});
   if (pid_ == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -49,31 +103,23 @@
   toChild_ = in[1];
   fromChild_ = out[0];
   if (!WaitForLine("ready")) {
-    throw std::runtime_error("the virtual board did not get ready");
+    // Once the board has ended, the pipe from it polls as hung up. Otherwise it is still running.
+    pollfd pfd{fromChild_, POLLIN, 0};
+    const bool ended = poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLHUP) != 0;
+    const int status = StopBoard(pid_, toChild_);
+    close(fromChild_);
+    std::string message = "the virtual board did not get ready: it ";
+    message += ended ? DescribeStatus(status) : "kept running without printing \"ready\"";
+    message += lines_.empty() && pending_.empty() ? ", no output" : ", output:";
+    for (const auto& line : lines_) message += "\n  " + line;
+    if (!pending_.empty()) message += "\n  " + pending_;
+    throw std::runtime_error(message);
   }
 }
 
 VirtualBoardProcess::~VirtualBoardProcess() {
-  if (toChild_ >= 0) {
-    const char quit[] = "quit\n";
-    (void)!write(toChild_, quit, sizeof quit - 1);
-    close(toChild_);
-  }
-  if (pid_ > 0) {
-    // Give it a moment to remove its port links, then make sure it is gone.
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      usleep(20000);
-    }
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  if (fromChild_ >= 0) close(fromChild_);
+  StopBoard(pid_, toChild_);
+  close(fromChild_);
 }
 
 bool VirtualBoardProcess::ReadLine(std::string& line,
@@ -124,7 +170,7 @@
 
 bool VirtualBoardProcess::Command(const std::string& command) {
   const std::string text = command + "\n";
-  if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+  if (!WriteToBoard(toChild_, text)) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string line;
   while (ReadLine(line, deadline)) {
